The migration benchmark's main function spells out the two-processor comparison and the all-processor one separately. Each has its own label, its own call to the floor comparison and its own pair of print calls, so a change to how a comparison is run or reported has to be made twice, and a label can end up beside figures from the other run. Describe what a comparison runs on in one place, and run and report every comparison through the same code. The printed report, the order of the runs and the effect of --two-cores-only must stay as they are.

In main, a comparison is defined by two things: the processors it runs on and the label its report lines carry. At present these are loose locals. `two` holds the processor list, `two_setting` and `all_setting` hold the labels, and the processor list for the second comparison is a bare `{}` written at the call. Nothing ties a label to its list except that the right names happen to sit near each other.

The loop body then repeats one sequence. It calls `compare_with_floor`, passes the result to `print_pair`, passes the last run to `print_run_shape`, and flushes stdout. The second copy differs only in the label, the processor list and the enclosing `if (!o.two_cores_only)`. Any further step in the sequence has to be added to both copies. If `two_setting` slips into the second copy, it still compiles and puts a wrong label on the numbers, which is a bad kind of mistake in a benchmark.

I put the label and the processor list together in a small struct, `Setting`, and build the list of settings in a helper, `settings_for`, which takes the parsed options. It always holds the two-processor setting first, and adds the all-processor one unless `two_cores_only` is set. Main asks for the list once, before the loop over item counts, and then goes through it for each library. The option is therefore consulted where the settings are chosen, and the measuring loop needs no condition.

A smaller alternative is a lambda in main that takes a label and a processor list and does the four steps. That removes the repeated calls, but the labels, the list and the bare `{}` stay separate arguments that each call has to match up, and the condition stays in the loop. With the settings as data, a third one, say four processors, is one more entry in `settings_for`. I also leave `print_pair` and `print_run_shape` as two functions, since one reports medians over all pairs and the other describes only the last run.

The case that needs care is a process that may use fewer than two processors. `two_cpus` then returns an empty vector, the label becomes "two cores (not available)", and `compare_with_floor` treats an empty list as no pinning. The present code still runs that comparison and prints it under that label. I keep this: the first setting is added whether or not its list is empty, with the same label text.

When the process may use processors 0 to 7 and no option is given, the present lines make the labels "two cores (cpus 0,1)" and "8 cores", and call `compare_with_floor` first with the list 0, 1 and then with an empty list. Under the new lines `settings_for` returns two entries with exactly those names and lists, in that order, so each library gets the same two comparisons and the same report lines.

With `--two-cores-only` on the same machine, the present code runs the first comparison, skips the block for the second, and flushes stdout twice in a row with nothing printed in between. The new list has the single entry "two cores (cpus 0,1)", so the loop body runs once and flushes once. The second flush had nothing to write, so the output does not change. Without the option there is still a flush after each comparison, which matters because a run on a large library is long and its results should appear as soon as they exist.

The count of usable processors has to be read while the process is not pinned. `usable_cpus` asks for the current affinity, and `compare_with_floor` narrows that affinity for the duration of each pinned turn. Calling `settings_for` once in main, ahead of all the comparisons, keeps the reading where it is today. Building the settings inside the timed steps would be wrong, because the all-processor label could then report 2.

The two print functions take the `Setting` instead of a `const char*` and read its name where they format. Main no longer needs `c_str()` at each call, and the whole setting travels from the comparison to the report. The line recorded in `over` is still the label followed by the ratio with two decimals, built in the same 160-byte buffer. `last` stays declared outside the settings loop, as `migrate_step` fills it by reference and `parse` allows no fewer than one pair, so it always holds a run of the setting being reported.

This is a benchmark program with its helpers in an unnamed namespace, so I do not expect a unit test for it. What is worth checking is a run with a small `--items` value, with and without `--two-cores-only`: the labels, their order and the number of comparisons per library should match what the program prints now, while the timings naturally vary. A run restricted to one processor should still show "two cores (not available)" followed by "1 cores".

@@ -149,19 +149,41 @@
     return o;
 }
 
-void print_run_shape(const char* setting, const MigrationRun& run, int items) {
+// What one comparison runs on: its processors (every usable one when `cpus` is empty) and the
+// name it has in the report.
+struct Setting {
+    std::string name;
+    std::vector<int> cpus;
+};
+
+// The settings each library is measured in, in the order they run: two processors, then all of
+// them unless the options leave that out. Asked for before anything is pinned, so that the count
+// of usable processors is the whole one.
+std::vector<Setting> settings_for(const Options& o) {
+    const std::vector<int> two = tamsorel::bench::two_cpus();
+    const std::string two_name =
+        two.empty() ? "two cores (not available)"
+                    : "two cores (cpus " + std::to_string(two[0]) + "," + std::to_string(two[1]) + ")";
+    std::vector<Setting> settings;
+    settings.push_back({two_name, two});
+    if (!o.two_cores_only) settings.push_back({std::to_string(tamsorel::bench::usable_cpus()) + " cores", {}});
+    return settings;
+}
+
+void print_run_shape(const Setting& setting, const MigrationRun& run, int items) {
     const double early = step_ms_near(run.progress_at, 0.10), late = step_ms_near(run.progress_at, 0.75);
     std::printf("  %s, the last run: %d items in %.3f s (%s); a %d-item step %.0f ms near 10 %%, %.0f ms near 75 %% "
                 "(%.2fx); peak memory %ld MiB\n",
-                setting, items, run.seconds, run.summary.c_str(), kProgressEvery, early, late,
+                setting.name.c_str(), items, run.seconds, run.summary.c_str(), kProgressEvery, early, late,
                 early > 0 ? late / early : 0.0, run.peak_kib / 1024);
 }
 
-void print_pair(const char* setting, const tamsorel::bench::FloorPair& m, int pairs, std::vector<std::string>& over) {
-    tamsorel::bench::print_floor_pair("  tamsorel-migrate against cp -r + b3sum", setting, m, pairs);
+void print_pair(const Setting& setting, const tamsorel::bench::FloorPair& m, int pairs,
+                std::vector<std::string>& over) {
+    tamsorel::bench::print_floor_pair("  tamsorel-migrate against cp -r + b3sum", setting.name.c_str(), m, pairs);
     if (m.ratio > kTargetRatio) {
         char line[160];
-        std::snprintf(line, sizeof line, "%s: %.2fx", setting, m.ratio);
+        std::snprintf(line, sizeof line, "%s: %.2fx", setting.name.c_str(), m.ratio);
         over.push_back(line);
         std::printf("  ^ OVER THE TARGET of %.1fx\n", kTargetRatio);
     }
@@ -181,11 +203,7 @@
     for (int i = 1; i < argc; ++i) command += std::string(" ") + argv[i];
     std::printf("command: %s\nload average at the start: %s\n", command.c_str(), load_average().c_str());
 
-    const std::vector<int> two = tamsorel::bench::two_cpus();
-    const std::string two_setting =
-        two.empty() ? "two cores (not available)"
-                    : "two cores (cpus " + std::to_string(two[0]) + "," + std::to_string(two[1]) + ")";
-    const std::string all_setting = std::to_string(tamsorel::bench::usable_cpus()) + " cores";
+    const std::vector<Setting> settings = settings_for(o);
     std::vector<std::string> over;
 
     for (const int items : o.counts) {
@@ -218,16 +236,12 @@
         };
         std::printf("\n%d items (%s):\n", items, eagle.c_str());
         std::fflush(stdout);
-        const auto on_two = tamsorel::bench::compare_with_floor(o.pairs, two, floor_step, migrate_step);
-        print_pair(two_setting.c_str(), on_two, o.pairs, over);
-        print_run_shape(two_setting.c_str(), last, items);
-        std::fflush(stdout);
-        if (!o.two_cores_only) {
-            const auto on_all = tamsorel::bench::compare_with_floor(o.pairs, {}, floor_step, migrate_step);
-            print_pair(all_setting.c_str(), on_all, o.pairs, over);
-            print_run_shape(all_setting.c_str(), last, items);
+        for (const Setting& setting : settings) {
+            const auto m = tamsorel::bench::compare_with_floor(o.pairs, setting.cpus, floor_step, migrate_step);
+            print_pair(setting, m, o.pairs, over);
+            print_run_shape(setting, last, items);
+            std::fflush(stdout);
         }
-        std::fflush(stdout);
     }
     std::printf("\nload average at the end: %s\n", load_average().c_str());
     if (over.empty()) {
